The tests that run the saver under the XScreenSaver daemon mostly check that its process ends. Only one of them checks that the desktop is visible again, and that check ignores the size of the picture. A saver that is gone but leaves clouds on the screen would pass after a key press or after repeated rounds. Please require a black desktop in the monitor's present mode wherever a saver has ended, including at the end of every test. Also cover a mode that changes while the saver runs, and one that changes between two runs.

For somebody who comes back to the machine, what matters is that the desktop is there again. A process that has disappeared from the process list is only part of that. The present tests mostly settle for the process. `TearDown` deactivates the daemon and waits for `runningSavers()` to be empty, `AKeyReachesTheDaemon` types a key until the same list is empty, and each round of `RunsAgainAndAgain` ends on that condition too. Only `ShowsMovingCloudsUntilSomebodyComesBack` also looks at the screen, by waiting until the brightness of `server.picture()` is 0.0.

The gap is easiest to see with an example. Suppose the saver's process has ended after a key, but the daemon's window stays up with the last frame, whose brightness is 90.0. Under the present lines, the key test's condition returns true as soon as `runningSavers()` is empty. `TearDown` then finds no process and no error report, so the test passes although the person still sees clouds. With the new check, the same frame keeps failing the comparison with 0.0 until the deadline passes, and the test fails with both the size and the brightness of what it last saw.

The one existing look at the screen has a weakness of its own: it asks for brightness and never for size. In a test that changes modes, a black picture of 800 by 600 would satisfy it even if the monitor is in a mode of 480 by 360. A `Picture` is also empty when nothing could be seen, and I don't want the test to depend on what the mean of no pixels happens to be. Comparing the size settles both cases, because a default `Picture` has a size of 0 by 0, which is never the size of a mode used here.

I therefore want one fixture member, `desktopComesBack`, that waits first for the process to end and then for a black picture of the right size. It returns a `testing::AssertionResult`, as `showsMovingCloudsOf` does, so it can stand inside either `EXPECT_TRUE` or `ASSERT_TRUE`. The failure text belongs inside it. If the saver is still running, it says so in the words that `TearDown` uses now. If the saver has ended, it names the expected size, the size that was seen and the brightness.

The order of the two waits matters. If I looked at the picture first, a saver that draws black for a moment could be taken for the desktop. Once no saver is running, nothing of the program under test can draw any more, so the picture can only show the desktop or something that the daemon has left up. Both waits stay polls with `fake::eventually`, since the process may end slightly before the daemon takes its window away. A single look right after the end would make the tests flaky.

The check has to know which size to expect. I could pass a `Size` at each call, but `TearDown` runs after every test and has no argument to receive. Reading the size back from the picture would prove nothing, because the picture is what is being judged. So the fixture keeps the present mode in a member that starts at `judgedSize`, the size that `server` is made with, and a small `setMode` changes the server and that member together. The two direct calls of `server.setMode` in `FollowsTheMonitorIntoOtherModes` have to go through it, or the expected size would be stale: after the change to 320 by 240, an assertion that fails early would be followed by a misleading second failure from `TearDown`.

Putting the check into `TearDown` gives the broadest gain for one line. It covers each test of the fixture, including those that end while the saver is still running. `daemon.deactivate()` stays where it is, and so does the check for an error report in the daemon's home. The cost is that a broken run can take longer: each of the two waits has the default deadline of 30 seconds. In a good run, the additional wait should end after very few looks.

`TearDown` alone is not enough for the key test, however. It deactivates the daemon before it looks, so it would hide a key that ended the process but did not bring the desktop back. The key test therefore needs its own check directly after the typing loop, while no `-deactivate` has been sent. The loop itself stays, since the daemon ignores keys for a moment after it was told to blank the screen. The same reasoning applies to `RunsAgainAndAgain`, where every round has to show the desktop before the next activation covers it. There I keep `round` in the failure message.

Two situations deserve tests of their own. In the first, the mode changes while the saver runs and somebody then comes back, so the desktop that reappears has a different size from the one that was left. The test starts at `judgedSize`, changes to 480 by 360 under the running saver, deactivates and expects a black picture of 480 by 360. It then activates once more in that mode, because a daemon that has seen a change of mode must still be able to start a saver that fills the screen.

In the second, the mode changes while nothing runs. `FollowsTheMonitorIntoOtherModes` already sets 320 by 240 before the first activation, but a change between two activations is a different case, since a size remembered from the previous run could be reused. The new test goes through 480 by 360, 320 by 240 and back to `judgedSize`. In each mode it expects the empty desktop, then moving clouds of that size, then the desktop again. I start it with a mode other than `judgedSize`, so every step is a real change.

I don't add checks for a moving pointer or a clicked button. They also mean that somebody has come back, but how far a pointer must move before the daemon reacts is the daemon's own rule, and I would be guessing at it. The sizes in the new tests are the ones that the mode test already uses, so clouds are known to be judged there. Sharpness stays out of them, because it can be judged only at `judgedSize`.

What remains to watch is the assumption that the desktop is exactly black in every mode. The present check already relies on 0.0 at 800 by 600. The root window is probably painted with the same background when its size changes, so I keep the exact comparison and add no tolerance. A tolerance would also let through a faint remainder of a frame, which is precisely what these tests should catch.

@@ -22,6 +22,32 @@
         return showsMovingClouds([this] { return server.picture(); }, size);
     }
 
+    /// Changes the monitor's mode; the desktop has to come back in the last one set here.
+    void setMode(Size size) {
+        server.setMode(size);
+        mode = size;
+    }
+
+    /// Waits until no saver is left, and then until the black desktop is seen in the present mode.
+    testing::AssertionResult desktopComesBack() {
+        if (!fake::eventually([] { return runningSavers().empty(); })) {
+            return testing::AssertionFailure() << "the saver did not end";
+        }
+        Picture seen;
+        // The size counts too: a picture that could not be taken is empty, and must not pass for a
+        // black one.
+        const bool isBack = fake::eventually([&] {
+            seen = server.picture();
+            return seen.size() == mode && seen.brightness() == 0.0;
+        });
+        if (!isBack) {
+            return testing::AssertionFailure()
+                   << "no black desktop of " << mode.width << "x" << mode.height << " but a picture of "
+                   << seen.size().width << "x" << seen.size().height << " with brightness " << seen.brightness();
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// The one process that the daemon runs; nothing when there is none, or more than one.
     static std::optional<pid_t> saver() {
         const auto running = runningSavers();
@@ -30,16 +56,18 @@
         return running.size() == 1 ? std::optional(running.front()) : std::nullopt;
     }
 
-    // Deactivates even where a test already has, then requires that no saver is left and that no
-    // error report is in the daemon's home.
+    // Deactivates even where a test already has, then requires that no saver is left, that the
+    // desktop is seen again and that no error report is in the daemon's home.
     void TearDown() override {
         daemon.deactivate();
-        EXPECT_TRUE(fake::eventually([] { return runningSavers().empty(); })) << "the saver did not end";
+        EXPECT_TRUE(desktopComesBack());
         EXPECT_FALSE(daemon.home().holdsErrorReport());
     }
 
     XServer server{judgedSize};
     XScreenSaver daemon;
+    // The monitor's present mode, which is the server's first one until setMode changes it.
+    Size mode = judgedSize;
 };
 
 TEST_F(UnderXScreenSaver, ShowsMovingCloudsUntilSomebodyComesBack) {
@@ -49,8 +77,7 @@
     // Only valid while exactly one saver runs, which the assertion above ensures.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(*saver())), 10) << "the daemon makes its savers nice";
     daemon.deactivate();
-    EXPECT_TRUE(fake::eventually([] { return runningSavers().empty(); }));
-    EXPECT_TRUE(fake::eventually([this] { return server.picture().brightness() == 0.0; })) << "the desktop is back";
+    EXPECT_TRUE(desktopComesBack());
 }
 
 TEST_F(UnderXScreenSaver, AKeyReachesTheDaemon) {
@@ -61,6 +88,8 @@
         server.display().typeKey('a');
         return runningSavers().empty();
     }));
+    // Looked at before TearDown deactivates the daemon, so it is the key that brought it back.
+    EXPECT_TRUE(desktopComesBack());
 }
 
 TEST_F(UnderXScreenSaver, RunsAgainAfterACycle) {
@@ -79,19 +108,19 @@
         daemon.activate();
         ASSERT_TRUE(showsMovingCloudsOf(judgedSize)) << round;
         daemon.deactivate();
-        ASSERT_TRUE(fake::eventually([] { return runningSavers().empty(); })) << round;
+        ASSERT_TRUE(desktopComesBack()) << round;
     }
 }
 
 TEST_F(UnderXScreenSaver, FollowsTheMonitorIntoOtherModes) {
-    server.setMode({320, 240});
+    setMode({320, 240});
     daemon.activate();
     ASSERT_TRUE(showsMovingCloudsOf({320, 240}));
     const auto first = saver();
     ASSERT_TRUE(first);
     // judgedSize is the server's largest mode; sharpness is checked only at that size.
     for (const Size size : {judgedSize, Size{480, 360}, judgedSize}) {
-        server.setMode(size);
+        setMode(size);
         EXPECT_TRUE(showsMovingCloudsOf(size));
         EXPECT_TRUE(size != judgedSize || becomesSharp([this] { return server.picture(); }));
         // The same process throughout: a change of mode must not make the daemon start the saver
@@ -100,5 +129,30 @@
     }
 }
 
+TEST_F(UnderXScreenSaver, GivesTheDesktopBackInTheModeItEndsIn) {
+    const Size smaller{480, 360};
+    daemon.activate();
+    ASSERT_TRUE(showsMovingCloudsOf(judgedSize));
+    // The desktop that comes back is not of the size of the one that was left.
+    setMode(smaller);
+    ASSERT_TRUE(showsMovingCloudsOf(smaller));
+    daemon.deactivate();
+    ASSERT_TRUE(desktopComesBack());
+    daemon.activate();
+    EXPECT_TRUE(showsMovingCloudsOf(smaller));
+}
+
+TEST_F(UnderXScreenSaver, FillsTheModeThatWasSetBetweenTwoRuns) {
+    // judgedSize comes last, so that every step changes the mode.
+    for (const Size size : {Size{480, 360}, Size{320, 240}, judgedSize}) {
+        setMode(size);
+        ASSERT_TRUE(desktopComesBack());
+        daemon.activate();
+        ASSERT_TRUE(showsMovingCloudsOf(size));
+        daemon.deactivate();
+        ASSERT_TRUE(desktopComesBack());
+    }
+}
+
 }  // namespace
 }  // namespace hosts
